When the plugin processes a block, the host learns nothing about output channels that hold a single value throughout, silence above all. The plugin always asks to continue, so the host cannot skip work further down the chain, and a constant mask left over in the output buffers may claim something untrue. After each processed block, the main output port's constant mask should name exactly the layout channels whose samples are all equal. Other output ports, empty blocks, and blocks refused for inactivity, length or unusable buffers should carry a mask of zero. Audio and status codes stay as they are.

`ClapPlugin::process` hands the block to `hosted().process`, writes the pending edits to the host's output events and returns `CLAP_PROCESS_CONTINUE`. The comment on that return gives the reason: meters fall and dither sounds while the input is silent, so the instance never sleeps. That is right for this plugin, but it leaves the host with no sign that an output is silent.

CLAP has a field for this. Each `clap_audio_buffer_t` carries a `constant_mask` with one bit per channel, and a set bit says that every sample of that channel in the block has the same value. It is a hint, and the buffer must still be filled. `process` does not touch the field, and `ClapBuffers` probably does not either, since its declaration speaks only of ordering the buffers; that still has to be checked.

The silence of the field has a second effect. If a host reuses its buffer structures and a bit is still set from earlier use, that bit survives our block although we have just written moving audio into the channel. A host that trusts the bit then reads one sample and ignores the rest. So the mask has to be written on every processed block, and it is not enough to add bits when a channel is constant.

I consider returning a sleep status when the output is silent, but the existing comment rules that out: the meters have to keep falling. The mask carries the information without changing scheduling. I also consider copying the input mask to the output. A constant input does not guarantee a constant output here, because dither and the tail of a delayed signal can move while the input rests. Only the samples we have actually written can answer the question.

So I look at the output after `hosted().process` returns. `isConstant` compares the samples with the first one through `std::all_of`, which stops at the first difference. Ordinary audio therefore costs a few comparisons per channel, and only a channel that really is constant is read to its end. The scan neither allocates nor locks, so it may run inside the `RealtimeScope` that is open at that point.

I restrict the scan to the channels named by `parts_->map`, the same map that `ClapBuffers` receives. A host port may have more channels than the layout, and I do not want to read memory that the plugin has probably not filled. Such channels keep a zero bit, which claims nothing. The bit position has to be the host's channel number and not the index within the layout, because the host reads the mask in its own order; this matters for surround layouts, where the two orders can differ.

Take a stereo block of four frames whose output mask arrives as 3. Suppose the left output is 0, 0, 0, 0 and the right one is 0.1, 0.2, 0.1, 0.0, with left on host channel 0 and right on channel 1. Under the present lines `process` leaves the mask at 3, so the right channel is wrongly declared constant. Under the new lines the left scan runs through all four samples and sets bit 0, the right scan stops at 0.2, and the mask becomes 1. The status is `CLAP_PROCESS_CONTINUE` in both cases.

Refused blocks need care as well, since the plugin now sets masks itself. If one silent stereo block ends with mask 3 and the next offers buffers that `areUnusable` rejects, the present lines apply the events through `flush` and return `CLAP_PROCESS_ERROR` with the mask still at 3. The new lines do the same but set the mask to 0 first. The early refusal for an inactive instance or a block longer than `kLongestBlock` clears the masks too. Zero is true of any content, so it is the safe value when nothing has been produced.

The masks must be written after the processing and not at the start of the block. A host could describe input and output with the same buffer structure, and clearing the field early would then destroy an input hint before anybody could read it. On the refused paths the audio buffers are no longer read, so clearing there is harmless.

There are some smaller edges. A block with zero frames would count as constant by plain logic, but it has no first sample to compare with, so I report 0 for it. A missing output array, a port without `data32`, a null channel pointer and a map channel at or above `channel_count` are skipped. A NaN compares unequal even to itself, so a channel holding one is never declared constant. Negative and positive zero compare equal, which suits a silence hint. A `static_assert` makes sure that every layout channel finds a bit in the 64-bit mask.

All of this fits into helpers local to the file, which take the `clap_process_t` and the `ChannelMap`. No new state is needed, because the mask describes only the current block, so the class keeps its shape. The module that creates instances and the functions for ports and render mode go on calling the same members as before. The comment on the return value gains a sentence, so that a reader sees how a silent output is reported although the instance stays awake.

A test should process a silent stereo block through an active instance with dither off and expect both bits set, provided that the output really is constant. It should then send moving audio with the mask preset to 3 and expect the bits to match what a plain comparison of the output samples gives. Further cases should preset the mask and check for 0 after a block of zero frames, after a block with double precision buffers alone, and after a block sent to an inactive instance. A port with more channels than the layout should show zero bits for the surplus ones.

@@ -3,11 +3,14 @@
  * instance through plugin_data and forward to it. The parts (reports, hosted plugin, parameter
  * list, window and channel map) exist only after init. activate and deactivate switch an atomic
  * flag that start_processing and process check. On the audio thread, process reads the buffers and
- * events, runs the hosted plugin and writes edits back.
+ * events, runs the hosted plugin, marks the output channels that hold a single value and writes
+ * edits back.
  */
 #include "host/clap/clap_plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "host/clap/clap_buffers.hpp"
@@ -22,6 +25,48 @@
 
 // The largest int: longer blocks are clamped at activation and refused in process.
 constexpr auto kLongestBlock = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// A constant mask has one bit per channel, and every channel of a layout must find its bit.
+static_assert(kMaxChannels <= std::numeric_limits<std::uint64_t>::digits);
+
+// Whether all of at least one sample are equal. The search ends at the first difference, so only a
+// constant channel is read to its end.
+VANTA_REALTIME bool isConstant(const float* samples, std::uint32_t count) {
+    const float first = samples[0];
+    return std::all_of(samples, samples + count, [=](float sample) { return sample == first; });
+}
+
+// The bits of the layout's channels that hold a single value, at the host's channel numbers. Channels
+// beyond the layout are not looked at.
+VANTA_REALTIME std::uint64_t constantChannels(const clap_audio_buffer_t& port, const ChannelMap& map,
+                                              std::uint32_t frames) {
+    std::uint64_t mask = 0;
+    if (!port.data32 || frames == 0) return mask;
+    for (int index = 0; index < map.count; ++index) {
+        const auto channel = static_cast<std::uint32_t>(map.hostChannel[static_cast<std::size_t>(index)]);
+        if (channel >= port.channel_count) continue;
+        const float* samples = port.data32[channel];
+        if (samples && isConstant(samples, frames)) mask |= std::uint64_t{1} << channel;
+    }
+    return mask;
+}
+
+// Claims nothing of any output: a mask of 0 is true whatever the buffers hold.
+VANTA_REALTIME void clearConstantMasks(const clap_process_t& process) {
+    if (!process.audio_outputs) return;
+    for (std::uint32_t port = 0; port < process.audio_outputs_count; ++port) {
+        process.audio_outputs[port].constant_mask = 0;
+    }
+}
+
+// Tells the host which channels of the main output hold a single value. Only after the block has run,
+// as a host may describe its input by the same structure.
+VANTA_REALTIME void reportConstantChannels(const clap_process_t& process, const ChannelMap& map) {
+    clearConstantMasks(process);
+    if (!process.audio_outputs || process.audio_outputs_count == 0) return;
+    clap_audio_buffer_t& port = process.audio_outputs[0];
+    port.constant_mask = constantChannels(port, map, process.frames_count);
+}
 
 clap_plugin_t functions() {
     clap_plugin_t table{};
@@ -150,8 +195,12 @@
 // Audio thread
 
 clap_process_status ClapPlugin::process(const clap_process_t& process) {
-    // An inactive instance or a block longer than kLongestBlock gets an error.
-    if (!isActive() || process.frames_count > kLongestBlock) return CLAP_PROCESS_ERROR;
+    // An inactive instance or a block longer than kLongestBlock gets an error, and no mask of an
+    // earlier block stays behind.
+    if (!isActive() || process.frames_count > kLongestBlock) {
+        clearConstantMasks(process);
+        return CLAP_PROCESS_ERROR;
+    }
     {
         // The realtime scope covers only the block's own work; the offline pump below runs outside
         // it.
@@ -160,17 +209,20 @@
         if (buffers.areUnusable()) {
             // The values of its events still hold.
             flush(process.in_events, process.out_events);
+            clearConstantMasks(process);
             return CLAP_PROCESS_ERROR;
         }
         ClapEvents events(process.in_events);
         hosted().process(buffers.block(), events);
+        reportConstantChannels(process, parts_->map);
         // The reports' pending edits go into the host's output events for this block.
         parts_->reports.writeEdits(process.out_events);
     }
     // A render does not wait for the main thread. What a program change asks for must come now, as it does
     // in no time when a user listens.
     if (isOffline_.load()) hosted().pump();
-    // Never asleep: meters fall and dither sounds while the input is silent.
+    // Never asleep: meters fall and dither sounds while the input is silent. That the output is silent
+    // too, the host learns from the constant mask.
     return CLAP_PROCESS_CONTINUE;
 }
 
